The combo tests leave parts of the counter's contract unchecked. Their scene gives the kill window as 1.5 seconds, which is also the component's default, so a scene value that is silently ignored would pass. The fourth-kill test judges only by the events, not by the kill count or the started state while the window is open. Please cover a scene with a shorter window, the count after each of the first three kills, a kill on the last frame before closing, and a second combo begun on the frame that closes the first. Existing checks must stay as strict.

The fixture loads a scene whose ComboSystem has `_maxSecondsBetweenKills` written as 1.5. The header initialises the same member to 1.5f. The two values coincide, so the number in the scene text proves nothing: if the loader read the field and dropped it, the component would still close its window after 1.5 seconds. This field is the component's only tuning value, so it is worth a test that fails when the value does not arrive.

The second weakness is in FourthKillNeitherCountsNorExtendsTheWindow. It plays kills at 0, 1, 2 and 3, runs to 5 seconds, and then checks for one start and one end at 3.5. That covers the "nor extends" half of its name well. The "neither counts" half is only inferred from there being a single start event. A counter that went to 4 on the fourth kill and raised onStartCombo only when it reached exactly three would pass, although currentComboCount() would contradict the header while the window is open.

For the window value, I want a second fixture that differs in that one number. The scene text is a literal inside SetUp, so the value has to come from somewhere a derived fixture can change. A virtual function that returns the JSON number as text does this, and it is safe to call from SetUp because the test object is fully constructed by then. The base class keeps returning 1.5, so ComboTest loads the same scene content as today.

I considered rebuilding the engine inside a test body with another window instead. The Engine header says that one engine lives at a time and that a fresh one resets the class-wide members, which include the static combo events. A test would therefore have to destroy the first engine, make the next and attach the log's handlers again. That repeats most of SetUp for one number. Adding a second ComboSystem object to the same scene is worse, because both would raise the same static events and the log could not tell them apart.

The shorter window should be 0.75 seconds. Frames are 0.25 seconds, and 0.75 is a multiple of that and exact in binary, so the window still closes on a frame boundary and the exact time comparisons stay valid. The fixture comment promises this property, so it has to say that any other window must also be a multiple of the frame. The base value remains described there as the 1.5 second case.

Two kill sequences show the difference. Kills at 0, 1 and 2 seconds each follow the one before within 1.5 seconds and start a combo under the present scene. With a 0.75 second window, each kill is alone: no start is raised, and the ends come at 0.75, 1.75 and 2.75. Kills at 0, 0.5 and 1 do start a combo with the short window, at 1.0, and it ends at 1.75. If the scene value were ignored, that combo would end at 2.5 instead, so the second sequence also catches the fault while showing that a short window can still produce a combo.

For the fourth kill, I split the run at 3 seconds. By then the fourth kill has been delivered and the window, renewed by the third kill at 2, is still open until 3.5. At that point the count must be 3 and comboIsStarted() must be true. The run then continues to 5 seconds with no further kills, and the existing checks on one start and one end at 3.5 stay exactly as they are. A faulty counter that reads 4 now fails here, where under the present checks it goes unnoticed.

The count on the way up deserves its own case: three kills in a row between frames, with currentComboCount() read after each one, giving 1, 2 and 3. Before each kill no start may have been raised, and after the third there is exactly one start and no end. I do not assert what comboIsStarted() says after the first or second kill. The header does not spell that out, and a test should pin down only what the component promises.

The edges of the window are the remaining risk. With kills at 0, 1.25 and 2.5, each later kill lands on the last frame before the window closes, so the combo must start at 2.5 and end at 4.0. For starting over, I use kills at 0, 1, 2, 3.5, 4.5 and 5.5. The first combo ends at 3.5, and the kill at 3.5 comes after the frame that closed it, so it is the first kill of a new window. The second start is then at 5.5 and the second end at 7.0.

These cases use only the accessors and events that the component already exposes, and nothing outside the tests has to change. Recorded times still have kFrame subtracted, as in the existing checks, so the expected numbers read as seconds after the first frame. The scene text is now assembled as a std::string, so the file should include that header itself. Because the new expectations follow from the header's description of the component, a failure in any of them would point to a real departure from it.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,17 @@
 };
 
 // A combo counter with a 1.5 s window, driven in frames of 0.25 s (exact in binary, so the window closes
-// on a frame boundary).
+// on a frame boundary). A derived fixture may name another window; it must be a multiple of the frame
+// as well.
 class ComboTest : public ::testing::Test {
   protected:
     static constexpr float kFrame = 0.25f;
 
     void SetUp() override {
         engine = makeEngine(gameTypes());
-        ASSERT_TRUE(addSceneText(*engine, R"({"name": "t", "objects": [{"name": "Combo", "components": [
-            {"type": "ComboSystem", "_maxSecondsBetweenKills": 1.5}]}]})"));
+        const std::string scene = R"({"name": "t", "objects": [{"name": "Combo", "components": [
+            {"type": "ComboSystem", "_maxSecondsBetweenKills": )" + windowSeconds() + "}]}]}";
+        ASSERT_TRUE(addSceneText(*engine, scene));
         combo = engine->find("Combo")->getComponent<ComboSystem>();
         log.engine = engine.get();
         ComboSystem::onStartCombo.add<&ComboLog::OnStart>(&log);
@@ -47,6 +50,8 @@
         }
     }
     double now() const { return engine->time().time - kFrame; }
+    // The window written into the scene, as a JSON number.
+    virtual std::string windowSeconds() const { return "1.5"; }
 
     std::unique_ptr<Engine> engine;
     ComboSystem* combo = nullptr;
@@ -74,7 +79,10 @@
 }
 
 TEST_F(ComboTest, FourthKillNeitherCountsNorExtendsTheWindow) {
-    killsAt({0, 1, 2, 3}, 5);
+    killsAt({0, 1, 2, 3}, 3);  // the window of the third kill is still open
+    EXPECT_EQ(combo->currentComboCount(), 3);
+    EXPECT_TRUE(combo->comboIsStarted());
+    killsAt({}, 5);
     EXPECT_EQ(log.starts.size(), 1u);
     ASSERT_EQ(log.ends.size(), 1u);
     EXPECT_DOUBLE_EQ(log.ends[0] - kFrame, 3.5);
@@ -89,5 +97,54 @@
     EXPECT_EQ(log.ends.size(), 1u);
 }
 
+TEST_F(ComboTest, CountRisesWithEachKillUpToTheThird) {
+    for (int kill = 1; kill <= 3; ++kill) {
+        EXPECT_TRUE(log.starts.empty());
+        combo->OnKillEnemy();
+        EXPECT_EQ(combo->currentComboCount(), kill);
+    }
+    EXPECT_TRUE(combo->comboIsStarted());
+    EXPECT_EQ(log.starts.size(), 1u);
+    EXPECT_TRUE(log.ends.empty());
+}
+
+TEST_F(ComboTest, KillOnTheLastOpenFrameRenewsTheWindow) {
+    killsAt({0, 1.25, 2.5}, 5);
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.starts[0] - kFrame, 2.5);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.ends[0] - kFrame, 4.0);
+}
+
+TEST_F(ComboTest, KillOnTheClosingFrameBeginsTheNextCombo) {
+    killsAt({0, 1, 2, 3.5, 4.5, 5.5}, 8);
+    ASSERT_EQ(log.starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.starts[1] - kFrame, 5.5);
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.ends[0] - kFrame, 3.5);
+    EXPECT_DOUBLE_EQ(log.ends[1] - kFrame, 7.0);
+}
+
+// A window other than the component's default, so that the scene's value is seen to count.
+class ShortWindowComboTest : public ComboTest {
+  protected:
+    std::string windowSeconds() const override { return "0.75"; }
+};
+
+TEST_F(ShortWindowComboTest, KillsFurtherApartThanTheWindowStartNoCombo) {
+    killsAt({0, 1, 2}, 5);
+    EXPECT_TRUE(log.starts.empty());
+    ASSERT_EQ(log.ends.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(log.ends[i] - kFrame, i + 0.75);
+}
+
+TEST_F(ShortWindowComboTest, KillsWithinTheWindowStartACombo) {
+    killsAt({0, 0.5, 1}, 5);
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.starts[0] - kFrame, 1.0);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.ends[0] - kFrame, 1.75);
+}
+
 }  // namespace
 }  // namespace rb::test
